The PHP version list tells an administrator whether each version is installed, but not whether any site depends on it. A version that is "not_installed" looks the same whether no site or many sites have chosen it. With `GET /php/versions?sites=true`, each entry should also carry a `sites` number counting the sites that run on that version. Requests without this parameter keep today's answer.

`ListVersions` builds each entry from the version, its status, an optional `logError` and `updatedAt`. It takes the status from the `PHPInstallStore` row or, without one, from `checkPHPSystemInstalled`. Neither source knows about domains, so the answer cannot show which missing version matters. An administrator deciding what to install next has to open the domain listing and count by hand. `DomainStore::List` with `std::nullopt` already returns every domain with its `PHPVersion` and `AccountUsername`, so the data needs no new query.

Comparing the stored version text with the listed version would be the obvious way to count, but it would be wrong for sites on "default". On a Debian host, "default" and the host's own version share one PHP-FPM, and `SamePHPFPM` exists to recognise that. I therefore count through `SamePHPFPM`. I also skip rows with an empty `AccountUsername`: their account is gone, so there is no user to run a pool as. One consequence is that where "default" matches none of the supported versions, its sites appear in no entry, and the numbers need not add up to the total number of domains.

I make the count opt-in. Clients that compare or display the whole entry keep the members they know, and ordinary calls do not pay for it. The count reads all domains once and then calls `SamePHPFPM` for each remaining row and version, which probably looks at folders on the host each time. Only the exact value "true" turns it on, so `?sites=1` behaves like no parameter. The domains are read before the loop, so if that query fails, `TRY` returns its error before any newly found version is stored. Leaving the member out silently would hide the failure from someone who asked for the number.

Take a Debian host whose own PHP is 8.2, with one site on "default", one on "8.2" and one on "8.4", where 8.4 is missing and has no row. Today the 8.4 entry is `{"version": "8.4", "status": "not_installed", "updatedAt": ...}`, and nothing hints at the waiting site. With `?sites=true` the same entry ends with `"sites": 1`, the 8.2 entry has `"sites": 2`, and the other four have `"sites": 0`. A plain text comparison would give 8.2 only 1.

Both calls to `phpVersionEntry` have to pass the count, the one for a stored row and the one for a version checked on the host; otherwise the member would be present or absent depending on where the status came from. `phpVersionEntry` adds `sites` after `updatedAt`, and its comment now names both optional members. A test should pin down that the member is absent without the parameter, that a zero is written out when it is requested, that a version with a stored row and one without both carry it, and that a site on "default" counts towards the version sharing its PHP-FPM.

@@ -93,12 +93,25 @@
   }
 }
 
-// The logError key is left out when there is no text, so clients must treat it as optional.
+// How many of the listed sites the version's PHP-FPM serves, or would serve once it is installed.
+// Sites on "default" count for the version that is the host's own PHP. Rows whose account is gone
+// are left out, because no pool can run for them.
+int phpSiteCount(const std::vector<database::DomainListRow>& rows, std::string_view version) {
+  int count = 0;
+  for (const database::DomainListRow& row : rows) {
+    if (!row.AccountUsername.empty() && system::SamePHPFPM(row.PHPVersion, version)) ++count;
+  }
+  return count;
+}
+
+// The logError key is left out when there is no text, and the sites key when the count was not
+// asked for, so clients must treat both as optional.
 nlohmann::ordered_json phpVersionEntry(std::string_view version, std::string_view status, std::string_view logError,
-                                       database::TimePoint at) {
+                                       database::TimePoint at, std::optional<int> siteCount) {
   nlohmann::ordered_json entry{{"version", version}, {"status", status}};
   if (!logError.empty()) entry["logError"] = logError;
   entry["updatedAt"] = phpLocalClock(at);
+  if (siteCount) entry["sites"] = *siteCount;
   return entry;
 }
 
@@ -192,8 +205,14 @@
 
 Result<void> PHPManagerHandler::ListVersions(http::Context& ctx) {
   database::PHPInstallStore store(db_);
+  // "?sites=true" adds the number of sites on each version. They are read before the loop, so a
+  // failure is answered before any row is stored.
+  std::optional<std::vector<database::DomainListRow>> sites;
+  if (ctx.request().query("sites") == "true") sites = TRY(database::DomainStore(db_).List(std::nullopt));
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (std::string_view version : system::SupportedPHPVersions) {
+    std::optional<int> siteCount;
+    if (sites) siteCount = phpSiteCount(*sites, version);
     // One reading serves both the stored row and the answer, so a version first found now shows
     // the same time on the next call.
     const database::TimePoint at = database::now();
@@ -202,7 +221,7 @@
     // itself is asked below. A row that exists wins over that check, whatever its status.
     if (row && *row) {
       const database::PHPInstallRow& r = **row;
-      out.push_back(phpVersionEntry(version, r.Status, r.LogError, r.UpdatedAt));
+      out.push_back(phpVersionEntry(version, r.Status, r.LogError, r.UpdatedAt, siteCount));
       continue;
     }
     std::string_view status = "not_installed";
@@ -212,7 +231,7 @@
       status = "installed";
       (void)store.Put(version, status, "", at);
     }
-    out.push_back(phpVersionEntry(version, status, "", at));
+    out.push_back(phpVersionEntry(version, status, "", at, siteCount));
   }
   ctx.json(200, out);
   return {};
